Scenario key names are accepted in only one exact spelling. "Shift + Tab" with blanks around the plus is rejected, and so are "Page Up", "page-down", "Del", "PgUp" and "Left Arrow", although the intended key is obvious. Scenario authors should be able to write blanks around "+", put a single blank, hyphen or underscore between the words of a key name, and use the common short and long forms: Bksp, PgUp, PgDn, Ins, Del, Space Bar and the four "... Arrow" names. Names that work today must keep giving the same key and modifiers, and misspelled names must still be refused.

`ParseKeyName` cuts the name at "+", reads the parts before the last as modifiers and passes the last part to `KeyOf`. Both steps compare with `rt::SameText`, which forgives a difference in case and nothing else. The table in `NamedKeys` has two spellings for Enter and Escape, but one for each of the other keys. So a name that differs from the table by a blank or a customary abbreviation is refused, even though no other key could be meant.

"Shift + Tab" shows the first half of the problem. Splitting it at "+" gives "Shift " and " Tab", each with a blank still attached. The first part does not equal "Shift", "Ctrl", "Control" or "Alt", so the loop returns `std::nullopt` before the key is even examined. If the modifier did pass, " Tab" would still miss the "Tab" entry. Both sides of the plus therefore need the same treatment, because trimming only the modifiers would just move the failure to the key.

"Page Up" shows the second half. It has no plus, so the whole text reaches `KeyOf`, where it is compared with "PageUp" and does not match. The later rules are for function keys and single letters or digits, so they have no use for it either. "Del" and "PgUp" fail for a simpler reason, which is that the table has no such entries. With the new table and comparison, "Page Up" gives `rt::VK_PRIOR` and "Del" gives `rt::VK_DELETE`, the codes that "PageUp" and "Delete" already give.

For the blanks around "+", I apply `rt::Trim` to each part at the point where it is read. Trimming the whole name once at the start of `ParseKeyName` would not be enough, because the blanks that matter sit inside the text, next to the separator. `rt::Trim` also removes control characters at the ends, so a tab beside the plus is forgiven too. An empty last part, as in "Ctrl+", stays empty and matches no table entry. "Ctrl+ " now becomes that same case.

For the word breaks inside a name, the simplest approach would be to drop every blank, hyphen and underscore before the lookup. I decide against it because it accepts too much: "T-a-b" would pass for Tab and "De l" for Del. A scenario is a test input, and a typing error in one should be reported rather than read as some key. Listing "Page Up", "Page-Up" and "Page_Up" as separate entries would be strict enough, but it would quadruple the rows of each two-word key and invite gaps.

Instead the table itself says where a break may stand. An entry such as "Page Up" has a blank between its words, and a new helper, `MatchesEntry`, compares word by word. Before each word after the first it skips at most one blank, hyphen or underscore, and the name may also have nothing there. Each word is then checked with `rt::StartsText`, which ignores case as `rt::SameText` does. That is why "PageUp" and "Backspace" keep matching after their entries become "Page Up" and "Back Space".

Matching by prefix has one trap, which the end of the helper has to close. "Escape" begins with "Esc", and "Left Arrow" begins with "Left". The helper returns true only when the name is used up after the last word, so a shorter entry cannot claim a longer name. Here the result would happen to be right, since each such pair has the same code, but without that check "Tabs" would be read as Tab and "Endless" as End. With it, those names stay refused.

The other bounds follow from the same loop. "Page  Up" with two blanks is refused, because one break is skipped and the next character is still a blank. "Page-" is refused because nothing is left for the word "Up". The skip happens only when the name is not empty, so `rt::IsDelimiter` is never asked about a position past the end. Its index is 1-based, hence the argument 1 for the first remaining character. Splitting the entry for each comparison allocates a little, which should not matter for names read from a scenario.

A hyphen is a word break and does not become a second separator for modifiers. "Shift-Tab" is therefore still one part, matches no entry and is refused as before. None of the added forms begins with F, so the rule that a longer name starting with F must be a function key keeps its meaning. Callers do see one difference: `ParseKeyName` now returns a stroke for some names that used to give `std::nullopt`. If a caller takes that empty result as a sign that the text is something other than a key, this still has to be checked.

Tests should pin both directions. "Shift + Tab" should give the same `Key` and `Shift` as "Shift+Tab". "PageUp", "page up", "Page-Up", "PAGE_UP" and "PgUp" should all give `rt::VK_PRIOR`, and each added form should give the code of its established name. On the refusing side, "Page  Up", "Page-", "T-a-b", "Tabs", "Shift-Tab", "Ctrl+ " and "Win + Tab" should return nothing, so that the wider spelling does not drift into guessing.

@@ -1,11 +1,14 @@
 /*
  * Turns scenario key names such as "Shift+Tab" or "F10" into a virtual-key code plus a shift
  * state, and maps a parsed stroke back to the control character it sends. ParseKeyName splits on
- * "+", reads every part but the last as a modifier, and hands the last part to KeyOf. KeyOf tries
- * the named table first, then function keys, then single letters and digits.
+ * "+", ignores blanks around each part, reads every part but the last as a modifier, and hands the
+ * last part to KeyOf. KeyOf tries the named table first, then function keys, then single letters
+ * and digits. The table holds short and long forms of a name, and MatchesEntry decides which
+ * spellings of an entry are accepted.
  */
 #include "outside/host/KeyNames.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,23 +19,46 @@
 
 namespace {
 
-// Built once, on the first call. "Enter"/"Return" and "Escape"/"Esc" are aliases for one code, and
-// every lookup compares case-insensitively.
+// Built once, on the first call. Entries on one line are aliases for one code, except Home and End.
+// A blank in an entry marks a place where a scenario may separate the words or run them together;
+// see MatchesEntry.
 const std::vector<std::pair<const char*, uint16_t>>& NamedKeys() {
     static const std::vector<std::pair<const char*, uint16_t>> keys = {
-        {"Tab", rt::VK_TAB},        {"Enter", rt::VK_RETURN},    {"Return", rt::VK_RETURN},
-        {"Escape", rt::VK_ESCAPE},  {"Esc", rt::VK_ESCAPE},      {"Backspace", rt::VK_BACK},
-        {"Space", rt::VK_SPACE},    {"PageUp", rt::VK_PRIOR},    {"PageDown", rt::VK_NEXT},
-        {"Home", rt::VK_HOME},      {"End", rt::VK_END},         {"Left", rt::VK_LEFT},
-        {"Right", rt::VK_RIGHT},    {"Up", rt::VK_UP},           {"Down", rt::VK_DOWN},
-        {"Insert", rt::VK_INSERT},  {"Delete", rt::VK_DELETE},
+        {"Tab", rt::VK_TAB},
+        {"Enter", rt::VK_RETURN},    {"Return", rt::VK_RETURN},
+        {"Escape", rt::VK_ESCAPE},   {"Esc", rt::VK_ESCAPE},
+        {"Back Space", rt::VK_BACK}, {"Bksp", rt::VK_BACK},
+        {"Space", rt::VK_SPACE},     {"Space Bar", rt::VK_SPACE},
+        {"Page Up", rt::VK_PRIOR},   {"Pg Up", rt::VK_PRIOR},
+        {"Page Down", rt::VK_NEXT},  {"Pg Dn", rt::VK_NEXT},
+        {"Home", rt::VK_HOME},       {"End", rt::VK_END},
+        {"Left", rt::VK_LEFT},       {"Left Arrow", rt::VK_LEFT},
+        {"Right", rt::VK_RIGHT},     {"Right Arrow", rt::VK_RIGHT},
+        {"Up", rt::VK_UP},           {"Up Arrow", rt::VK_UP},
+        {"Down", rt::VK_DOWN},       {"Down Arrow", rt::VK_DOWN},
+        {"Insert", rt::VK_INSERT},   {"Ins", rt::VK_INSERT},
+        {"Delete", rt::VK_DELETE},   {"Del", rt::VK_DELETE},
     };
     return keys;
 }
 
+// Compares a name with a table entry, ignoring case. Where the entry has a blank, the name may have
+// one blank, hyphen or underscore, or nothing: "Page Up" accepts "PageUp", "page up", "Page-Up" and
+// "PAGE_UP", but not "Page  Up" or "Pa geUp".
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+    const std::vector<std::string> words = rt::SplitString(entry, " ");
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && !name.empty() && rt::IsDelimiter(" -_", name, 1)) name.remove_prefix(1);
+        if (!rt::StartsText(words[i], name)) return false;
+        name.remove_prefix(words[i].size());
+    }
+    // Text left over means a different name: "Tabs" is not "Tab".
+    return name.empty();
+}
+
 std::optional<uint16_t> KeyOf(const std::string& name) {
     for (const auto& [keyName, code] : NamedKeys())
-        if (rt::SameText(name, keyName)) return code;
+        if (MatchesEntry(name, keyName)) return code;
     // Any name of two or more characters that starts with F can only be a function key. "F10"
     // gives n = 10 and so VK_F1 + 9, while "F0", "F13" or "Fx" give nothing; a lone "F" falls
     // through to the letter case.
@@ -63,13 +89,14 @@
     // Every part before the last must be a modifier: "Ctrl+Shift+Tab" sets two flags, while
     // "Win+Tab" fails.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string& m = parts[i];
+        // "Shift + Tab" leaves a blank on each side of the "+".
+        const std::string m = rt::Trim(parts[i]);
         if (rt::SameText(m, "Shift")) stroke.Shift.Include(rt::ssShift);
         else if (rt::SameText(m, "Ctrl") || rt::SameText(m, "Control")) stroke.Shift.Include(rt::ssCtrl);
         else if (rt::SameText(m, "Alt")) stroke.Shift.Include(rt::ssAlt);
         else return std::nullopt;
     }
-    const std::optional<uint16_t> key = KeyOf(parts.back());
+    const std::optional<uint16_t> key = KeyOf(rt::Trim(parts.back()));
     if (!key) return std::nullopt;
     stroke.Key = *key;
     return stroke;
